Library promises that exceptions become error codes at each entry point, but only some entries keep that promise. FindFirst, FindNext, CloseArchive, GetOutputEx and the Get* calls that read the current member let an exception, such as a failed allocation while a mask is matched, escape through the plain C entry into the host program. These calls should answer their own failure value instead. A failed search must also leave the listing consistent: FindFirst must not leave the previous search's member current, and FindNext must not skip the member it failed on. Successful calls must keep their present answers.

The comment at the top of the file says that exceptions are turned into error codes at each entry point. CheckArchive and OpenArchive do this with a try block. FindFirst, FindNext, CloseArchive, GetOutputEx and the Get* calls on the current member take m_lock and do their work with no handler, so whatever is thrown inside them goes straight to the caller.

That caller is a poor place for an exception to arrive. The libraries hand the host a table of plain C functions, and a wrapper such as the one for FindNext only returns what g_library.FindNext answers. A host that checks for 0, kArchiverEndOfList or an error code has no reason to expect a C++ exception from such a call, and one that nobody catches ends the program.

The search calls are the likeliest source. FindFirst assigns the mask to listing->pattern, a std::string, so a mask too long for the string's internal buffer can allocate. Next then calls MatchWildcard once per member, and that function takes strings and probably builds normalised copies of them, which I would have to check. In the Get* calls a throw is much less likely, but they make the same promise and should keep it in the same way.

Catching the exception is only half of the work, because Next changes the listing before it has finished with a member. It reads listing.members[listing.next++], so the position has already moved on when the match runs. If the match throws, that member is passed over for good, and a handler wrapped around the present loop would turn a visible failure into a silently missing file.

Take a listing with the members "a.txt" and "b.txt" and the mask "*.txt". FindFirst answers 0 for "a.txt" and leaves next at 1. Suppose matching "b.txt" then throws std::bad_alloc. Under the present lines next is already 2 and the exception leaves FindNext; if the host survives and calls FindNext again, the loop does not run and the answer is kArchiverEndOfList, which is -1. With the new lines the failing call answers kArchiverErrorRead, next is still 1, and the repeated call finds "b.txt" and answers 0.

FindFirst has a related problem. The pattern assignment comes before next is reset and before Next clears current. If the assignment throws while "a.txt" is the member from an earlier search, GetAttribute goes on answering for "a.txt", and FindNext carries on with the old search as if the new one had never been asked for. I therefore end the earlier search first: current becomes null and next goes to members.size(). The pattern is assigned after that, and next goes back to 0 only once the assignment has succeeded.

After a pattern assignment that fails, FindFirst answers kArchiverErrorRead and no member is current. A following FindNext has nothing to walk through, so it answers the end of the list, or the listing's own error if there is one. If the pattern was stored and the failure came while a member was being matched, next stays on that member and FindNext takes the new search up from there. Both outcomes follow from the order of the assignments and need no extra state in Listing.

For the handling itself I want one function template, Guarded, in the anonymous namespace. It takes the mutex, the value to answer on failure and the body of the entry. It locks inside its try block, so a failure to lock also becomes an answer, and the lock is released by unwinding before the handler returns. Each entry then states its failure value beside its code, and neither the lock nor the handler can be left out of an entry written this way.

I considered repeating the try block that CheckArchive and OpenArchive have. That would mean about ten more copies of the same handler, and the present gap shows how easily one is left out. Marking the entries noexcept without a handler would be worse, since an exception would then call std::terminate inside the host. Catching in the exported C functions would spread the same work over every library's own file, although the shared class is what makes the promise.

CheckArchive and OpenArchive move to Guarded as well, with the failure values they have now, 0 and nullptr, so that two styles do not sit side by side. Command keeps separate handling, because it has a session whose output must still reach the caller after a failure, and a helper that only returns a value does not fit that. The comment at the top should say which entries use which form, because its present sentence claims more than the code does.

The failure values have to be ones that hosts already understand. GetAttribute, GetFileNameEx, GetUnixTime, GetDosDate and GetDosTime answer -1 without a current member, and GetOriginalSizeEx and GetTimeEx answer 0, so a caught exception gets the same answer. CloseArchive falls back to kArchiverErrorHandle, the error it already has. The search calls need an error distinct from the end of the list, and among the existing codes kArchiverErrorRead is the nearest, so I add no new code.

Of the entries that move to Guarded, GetOutputEx is the one with no failure answer today, because its result is always a length. A negative number could be turned into a buffer size by a caller that trusts the documented length, so I choose 0, which reads as an empty output.

Some lambdas need care with their types. FindFirst returns both an enumerator and a std::int32_t, and OpenArchive returns both nullptr and a handle, so deduction of the return type would fail and both need an explicit one. GetUnixTime mixes -1 with a std::int64_t and needs one too. Next keeps its signature, and Current still takes no lock itself, because every body that calls it runs under Guarded. Since m_lock is a std::recursive_mutex, a call made again from the same thread still gets through.

A test should first pin down the ordinary walk: two matching members, then kArchiverEndOfList, with the Get* calls failing after the end. The failure cases need an allocation that can be made to fail on demand, for instance a replaced operator new in the test program, with masks and names long enough to allocate. Such a test should check that FindFirst and FindNext answer an error instead of throwing, that no member is current afterwards, and that a retry after a failed match finds the member that failed.

@@ -3,8 +3,10 @@
  * so calls run one at a time. Command builds a Session, runs the split command line through the
  * format and keeps the output for GetOutputEx. OpenArchive lists the whole archive at once into a
  * Listing owned by m_listings and keyed by its own address. FindFirst and FindNext step through
- * that listing with a wildcard, and the Get* calls read the member found last. Exceptions are
- * turned into error codes at each entry point.
+ * that listing with a wildcard, and the Get* calls read the member found last. Exceptions never
+ * reach the program: the entry points that check, list and read run through Guarded, which answers
+ * the entry's failure value instead, and Command handles its own so that the session's output is
+ * kept.
  */
 #include "archivers/core/Library.h"
 
@@ -32,6 +34,21 @@
 private:
     std::atomic<bool>& m_flag;
 };
+
+// Runs `body` with `lock` held and answers its result, or `failure` when anything is thrown. The
+// lock is taken inside the try block, so failing to take it is answered the same way, and it is
+// released before `failure` is returned. A body must leave the library's state usable wherever it
+// can throw; only the exception is dealt with here.
+template <typename Result, typename Body>
+Result Guarded(std::recursive_mutex& lock, Result failure, const Body& body) noexcept
+{
+    try {
+        std::lock_guard guard(lock);
+        return body();
+    } catch (...) {
+        return failure;
+    }
+}
 
 bool IsZero(const plat::FILETIME& time)
 {
@@ -92,6 +109,7 @@
     // What ListChecked answered; FindNext reports it in place of the end of the list.
     std::int32_t error = kArchiverOk;
     std::string pattern;
+    // The first member the search has not finished with; one whose matching threw is tried again.
     std::size_t next = 0;
     // The member found last, pointing into `members`; null before FindFirst and after the end.
     const Member* current = nullptr;
@@ -140,10 +158,12 @@
 // buffer.
 std::int32_t Library::GetOutputEx(char* output, std::uint32_t size)
 {
-    std::lock_guard lock(m_lock);
-    if (output != nullptr && size > 0)
-        CopyToField(m_output, output, size);
-    return static_cast<std::int32_t>(std::min<std::size_t>(m_output.size(), INT32_MAX));
+    // A failure answers 0, an empty output, as callers take the answer for a length.
+    return Guarded<std::int32_t>(m_lock, 0, [&] {
+        if (output != nullptr && size > 0)
+            CopyToField(m_output, output, size);
+        return static_cast<std::int32_t>(std::min<std::size_t>(m_output.size(), INT32_MAX));
+    });
 }
 
 std::uint16_t Library::GetVersion() const
@@ -158,12 +178,9 @@
 
 std::int32_t Library::CheckArchive(const char* file, std::int32_t)
 {
-    std::lock_guard lock(m_lock);
-    try {
+    return Guarded<std::int32_t>(m_lock, 0, [&] {
         return file != nullptr && m_format.Check(file) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 // There is no settings dialog; answers 0.
@@ -229,8 +246,7 @@
 // the end of FindNext. The handle stays valid while the map entry holds the Listing.
 ArchiveHandle Library::OpenArchive(ArchiverWindow, const char* file, std::uint32_t)
 {
-    std::lock_guard lock(m_lock);
-    try {
+    return Guarded<ArchiveHandle>(m_lock, nullptr, [&]() -> ArchiveHandle {
         if (file == nullptr)
             return nullptr;
         auto listing = std::make_unique<Listing>();
@@ -240,17 +256,16 @@
         ArchiveHandle handle = listing.get();
         m_listings.emplace(handle, std::move(listing));
         return handle;
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 std::int32_t Library::CloseArchive(ArchiveHandle archive)
 {
-    std::lock_guard lock(m_lock);
-    // Only a handle that is still open erases one entry; an unknown or already closed handle
-    // answers a handle error.
-    return m_listings.erase(archive) == 1 ? kArchiverOk : kArchiverErrorHandle;
+    return Guarded<std::int32_t>(m_lock, kArchiverErrorHandle, [&] {
+        // Only a handle that is still open erases one entry; an unknown or already closed handle
+        // answers a handle error.
+        return m_listings.erase(archive) == 1 ? kArchiverOk : kArchiverErrorHandle;
+    });
 }
 
 Library::Listing* Library::Find(ArchiveHandle archive)
@@ -264,13 +279,16 @@
 std::int32_t Library::Next(Listing& listing, ArchiveMemberInfo* info)
 {
     listing.current = nullptr;
-    while (listing.next < listing.members.size()) {
-        const Member& member = listing.members[listing.next++];
+    // The position moves past a member only once nothing more can throw for it, so a call that
+    // failed can be repeated without losing that member.
+    for (; listing.next < listing.members.size(); ++listing.next) {
+        const Member& member = listing.members[listing.next];
         if (!MatchWildcard(listing.pattern, member.name, LetterCase::kIgnored))
             continue;
         if (info != nullptr)
             FillRecord(member, info);
         listing.current = &member;
+        ++listing.next;
         return kArchiverOk;
     }
     return listing.error == kArchiverOk ? kArchiverEndOfList : listing.error;
@@ -278,22 +296,31 @@
 
 std::int32_t Library::FindFirst(ArchiveHandle archive, const char* pattern, ArchiveMemberInfo* info)
 {
-    std::lock_guard lock(m_lock);
-    Listing* listing = Find(archive);
-    if (listing == nullptr)
-        return kArchiverErrorHandle;
-    // A null or empty pattern matches every member, and each FindFirst starts again at the first
-    // member.
-    listing->pattern = pattern == nullptr || *pattern == '\0' ? "*" : pattern;
-    listing->next = 0;
-    return Next(*listing, info);
+    return Guarded<std::int32_t>(m_lock, kArchiverErrorRead, [&]() -> std::int32_t {
+        Listing* listing = Find(archive);
+        if (listing == nullptr)
+            return kArchiverErrorHandle;
+        // The earlier search ends before the new pattern is stored: if storing it throws, no
+        // member is current and FindNext does not go on with the old pattern.
+        listing->current = nullptr;
+        listing->next = listing->members.size();
+        // A null or empty pattern matches every member, and each FindFirst starts again at the
+        // first member.
+        listing->pattern = pattern == nullptr || *pattern == '\0' ? "*" : pattern;
+        listing->next = 0;
+        return Next(*listing, info);
+    });
 }
 
 std::int32_t Library::FindNext(ArchiveHandle archive, ArchiveMemberInfo* info)
 {
-    std::lock_guard lock(m_lock);
-    Listing* listing = Find(archive);
-    return listing == nullptr ? kArchiverErrorHandle : Next(*listing, info);
+    // A failure is not the end of the list, so it has an answer of its own.
+    return Guarded<std::int32_t>(m_lock, kArchiverErrorRead, [&]() -> std::int32_t {
+        Listing* listing = Find(archive);
+        if (listing == nullptr)
+            return kArchiverErrorHandle;
+        return Next(*listing, info);
+    });
 }
 
 // Takes no lock itself; every caller already holds it.
@@ -305,79 +332,86 @@
 
 std::int32_t Library::GetAttribute(ArchiveHandle archive)
 {
-    std::lock_guard lock(m_lock);
-    const Member* member = Current(archive);
-    return member == nullptr ? -1 : static_cast<std::int32_t>(member->attributes);
+    return Guarded<std::int32_t>(m_lock, -1, [&] {
+        const Member* member = Current(archive);
+        return member == nullptr ? -1 : static_cast<std::int32_t>(member->attributes);
+    });
 }
 
 std::int32_t Library::GetOriginalSizeEx(ArchiveHandle archive, std::uint64_t* size)
 {
-    std::lock_guard lock(m_lock);
-    const Member* member = Current(archive);
-    if (member == nullptr || size == nullptr)
-        return 0;
-    *size = member->size;
-    return 1;
+    return Guarded<std::int32_t>(m_lock, 0, [&] {
+        const Member* member = Current(archive);
+        if (member == nullptr || size == nullptr)
+            return 0;
+        *size = member->size;
+        return 1;
+    });
 }
 
 // Copies at most size - 1 bytes and a terminator, but answers the full length: a 10-character name
 // with size 5 copies 4 and answers 10, which shows the cut.
 std::int32_t Library::GetFileNameEx(ArchiveHandle archive, char* name, std::uint32_t size)
 {
-    std::lock_guard lock(m_lock);
-    const Member* member = Current(archive);
-    if (member == nullptr)
-        return -1;
-    if (name != nullptr && size > 0) {
-        const std::size_t length = std::min<std::size_t>(member->name.size(), size - 1);
-        std::memcpy(name, member->name.data(), length);
-        name[length] = '\0';
-    }
-    return static_cast<std::int32_t>(std::min<std::size_t>(member->name.size(), INT32_MAX));
+    return Guarded<std::int32_t>(m_lock, -1, [&]() -> std::int32_t {
+        const Member* member = Current(archive);
+        if (member == nullptr)
+            return -1;
+        if (name != nullptr && size > 0) {
+            const std::size_t length = std::min<std::size_t>(member->name.size(), size - 1);
+            std::memcpy(name, member->name.data(), length);
+            name[length] = '\0';
+        }
+        return static_cast<std::int32_t>(std::min<std::size_t>(member->name.size(), INT32_MAX));
+    });
 }
 
 std::int32_t Library::GetTimeEx(ArchiveHandle archive, int which, ArchiverFileTime* time)
 {
-    std::lock_guard lock(m_lock);
-    const Member* member = Current(archive);
-    // Answers 0 when that time is absent, leaving `time` untouched.
-    if (member == nullptr || time == nullptr || IsZero(TimeOf(*member, which)))
-        return 0;
-    time->lowDateTime = TimeOf(*member, which).dwLowDateTime;
-    time->highDateTime = TimeOf(*member, which).dwHighDateTime;
-    return 1;
+    return Guarded<std::int32_t>(m_lock, 0, [&] {
+        const Member* member = Current(archive);
+        // Answers 0 when that time is absent, leaving `time` untouched.
+        if (member == nullptr || time == nullptr || IsZero(TimeOf(*member, which)))
+            return 0;
+        time->lowDateTime = TimeOf(*member, which).dwLowDateTime;
+        time->highDateTime = TimeOf(*member, which).dwHighDateTime;
+        return 1;
+    });
 }
 
 std::int64_t Library::GetUnixTime(ArchiveHandle archive, int which)
 {
-    std::lock_guard lock(m_lock);
-    const Member* member = Current(archive);
-    if (member == nullptr || IsZero(TimeOf(*member, which)))
-        return -1;
-    std::int64_t seconds = 0;
-    std::uint32_t nanoseconds = 0;
-    plat::UnixFromFileTime(TimeOf(*member, which), &seconds, &nanoseconds);
-    // The nanoseconds are dropped; absent times answer -1.
-    return seconds;
+    return Guarded<std::int64_t>(m_lock, -1, [&]() -> std::int64_t {
+        const Member* member = Current(archive);
+        if (member == nullptr || IsZero(TimeOf(*member, which)))
+            return -1;
+        std::int64_t seconds = 0;
+        std::uint32_t nanoseconds = 0;
+        plat::UnixFromFileTime(TimeOf(*member, which), &seconds, &nanoseconds);
+        // The nanoseconds are dropped; absent times answer -1.
+        return seconds;
+    });
 }
 
 std::int32_t Library::GetDosDate(ArchiveHandle archive)
 {
-    std::lock_guard lock(m_lock);
-    const Member* member = Current(archive);
-    plat::WORD date = 0;
-    plat::WORD time = 0;
-    // -1 both when no member is current and when the write time falls outside the DOS range.
-    return member != nullptr && DosWords(*member, &date, &time) ? date : -1;
+    return Guarded<std::int32_t>(m_lock, -1, [&] {
+        const Member* member = Current(archive);
+        plat::WORD date = 0;
+        plat::WORD time = 0;
+        // -1 both when no member is current and when the write time falls outside the DOS range.
+        return member != nullptr && DosWords(*member, &date, &time) ? date : -1;
+    });
 }
 
 std::int32_t Library::GetDosTime(ArchiveHandle archive)
 {
-    std::lock_guard lock(m_lock);
-    const Member* member = Current(archive);
-    plat::WORD date = 0;
-    plat::WORD time = 0;
-    return member != nullptr && DosWords(*member, &date, &time) ? time : -1;
+    return Guarded<std::int32_t>(m_lock, -1, [&] {
+        const Member* member = Current(archive);
+        plat::WORD date = 0;
+        plat::WORD time = 0;
+        return member != nullptr && DosWords(*member, &date, &time) ? time : -1;
+    });
 }
 
 }  // namespace zqarc
